In the geometric view the lines pile up with each press of a button, yet the Sun's lines are all red and the Moon's all green, and the boxes show only the position last drawn. Someone who compares several positions on screen cannot tell which line is which, although a screen reader gets them all in words. Resting the pointer on a drawn line, or within the ring of 28 days, should name it in a tool tip, in those same words and at any zoom. Where figures overlap, name each. After clearing, none should be named.

Pressing a line button runs `drawLineFrom`, which reads the main window's field, writes the number into the view's own box, draws the line and passes the words for it to `describeDrawing`. The box holds one number, so a second press with another position overwrites it while the first line stays on the surface. The colour belongs to the button, green for the Moon and red for the Sun, so it does not tell two lines from the same button apart.

The information itself is not missing. The words, such as "the Moon's line at 325 degrees, green", already go into the view's description for a screen reader, and `clearFigures` empties that list along with the drawing. What is missing is a link from a place on the drawing back to those words for somebody looking at it. A tool tip is the natural form, because it appears where the question arises and takes no room in a fixed layout.

My first thought is to work backwards from what the window records. `drawing().operations()` holds every line with its colour and ends, so the position could be recovered from the end point. However, the coordinates are single precision, so 30 could come back as something slightly off, and a position of 390 would come back as 30. The tip would then disagree with the box and the description. Pairing the recorded operations with the list of words by index is no better, since a repeated operation moves to the end of the record while the words keep the order in which they were first drawn.

So I keep the words beside the geometry at the moment of drawing. Each remembered shape has its figure text and, for a line, the end that `positionLineEnd` gives; the ring has no end. The class declaration has no place for this and I want to leave it alone, so the list lives in a small `QObject` local to this source file. It is a child of the view, filters the events of the canvas returned by `content()`, and is found again by its object name. A `QObject` without its own `Q_OBJECT` cannot be looked up by type, hence the lookup as a plain `QObject` followed by a `static_cast`. That is safe because only this constructor gives a direct child that name.

The zoom decides how the hit test is written. The event's position is in canvas pixels at the current zoom, while `toPixels` gives the window's pixels as designed. I therefore scale the figure's points by `zoom()` over `NormalZoom` and measure on the zoomed canvas. That keeps the tolerance at 4 logical pixels for the hand at 100% and at 300% alike, instead of letting it grow with the picture.

For a line I take the distance to the segment, not to the infinite line through it. Otherwise a pointer on the opposite side of the centre would name a line that does not reach there. Clamping the projection between 0 and 1 handles both ends. The division is safe because every position line ends well away from the centre, on the ellipse that the geometry header describes. The dash-dot pen leaves gaps, and a pointer resting in a gap still counts, since the test uses the geometry and not the pixels.

For the ring I count everything inside it, plus the same 4 pixels beyond its outline. The ring consists of its circle and 28 radii, and those radii crowd together near the centre, so testing each one separately would make the tip flicker on and off for no benefit. The consequence is that a pointer on a line inside a drawn ring names both the line and the ring, which is true of that spot.

Overlap needs care for lines as well. They all start at the centre, so a pointer there is on all of them, and a Sun line can cover a Moon line at the same position completely. Picking the nearest would hide exactly the case where the picture is hardest to read, so the tip lists every match, one per row, in the order first drawn. With very many lines the tip at the centre becomes tall, but moving a little way out separates them.

Take a Sun line at 30 and the view at 100%. With 3 twips per unit across, 1 down and 15 twips to the pixel, the centre is at (152, 96) and the line ends near (193.7, 38.3). With the pointer resting at (173, 67), about halfway along, the present code has only the box to offer, and that shows 30 only until the next press. With the new code the distance is well under one pixel, so the tip reads "the Sun's line at 30 degrees, red". At 200% the same spot on the drawing is near (346, 134), and the scaled ends give the same answer.

Now let the Moon's line at 325 be drawn too, ending near (104.2, 41.4). The point (173, 67) lies on the far side of the centre from it, more than 30 pixels away, so the tip still names only the Sun's line. After the third button is pressed the ring has a radius of 75 pixels at 100%, and the same point is about 36 pixels from the centre. The tip then has two rows, the Sun's line and the ring.

Repeated presses must not repeat rows. Pressing the same button with the same field gives the same words, so a figure whose text is already known is not added again, which is also how the description behaves. If the number overflows, the exception leaves `drawLineFrom` before the shape is remembered, so no tip can name a line that was never drawn.

Clearing has to forget the shapes, and there is a smaller trap. Clearing may be triggered from the keyboard while a tip is up, and a key press probably does not dismiss the tip by itself. So forgetting the shapes also calls `QToolTip::hideText()`. When a request finds nothing under the pointer, I hide any tip as well and return false, so that the event goes on as it does today. The tip is also given a small rectangle around the pointer, so it goes away once the pointer moves off.

I add no translatable text. The tip reuses the strings that the description already uses, so every language that has them gets the tip too. The translator comments above those strings say where each one appears, and the tool tip is now one more place, so I mend the three of them. The accessible description and the announcements keep their wording and order, and nothing drawn on the surface changes.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `content()` and compare `QToolTip::text()` with the figure's words. It should pin down two Sun positions told apart, the same spot at 100% and 200%, both names where a line crosses the ring, one row after a repeated press, a point opposite a line giving no tip when no ring is drawn, and no tip after `clearFigures`. The base circle and the axes deserve a check too, since with nothing else drawn they must stay without a tip.

@@ -15,10 +15,17 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QLineF>
+#include <QPointF>
 #include <QScreen>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,10 +38,104 @@
     return Forms::get(u"Form1").textBox(field);
 }
 
+// How near a figure the pointer must rest to be on it, in logical pixels on the screen, whatever the zoom.
+constexpr int TipReach = 4;
+
+// How far a point lies from the line between two points that differ, neither end prolonged.
+qreal distanceToLine(QPointF point, QPointF from, QPointF to)
+{
+    const QPointF along = to - from;
+    const qreal share = QPointF::dotProduct(point - from, along) / QPointF::dotProduct(along, along);
+    return QLineF(from + along * std::clamp<qreal>(share, 0, 1), point).length();
+}
+
+// Names the figures under the pointer in a tool tip: the lines of one button share a colour, and the view's box shows
+// only the position last drawn. It belongs to the view and watches its canvas, where the figures are painted.
+class FigureTips : public QObject
+{
+public:
+    explicit FigureTips(Form3 &view) : QObject(&view), m_view(view)
+    {
+        setObjectName(tipsName());
+        view.content().installEventFilter(this);
+    }
+
+    // The one that the view made for itself.
+    static FigureTips &of(const Form3 &view)
+    {
+        return *static_cast<FigureTips *>(view.findChild<QObject *>(tipsName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A figure just drawn, in words, with the far end of its line; the ring has none. Drawn again, it is named once.
+    void add(const QString &figure, std::optional<FigurePoint> lineEnd = {})
+    {
+        const bool known = std::any_of(m_shapes.cbegin(), m_shapes.cend(),
+                                       [&](const Shape &shape) { return shape.figure == figure; });
+        if (!known)
+            m_shapes.push_back({figure, lineEnd});
+    }
+
+    void clear()
+    {
+        m_shapes.clear();
+        // A tip still up would name what is no longer drawn.
+        QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QStringList figures = figuresAt(help->pos());
+        if (figures.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The tip goes once the pointer leaves the place it rested on.
+        const QRect place = QRect(help->pos(), QSize(1, 1)).adjusted(-TipReach, -TipReach, TipReach, TipReach);
+        QToolTip::showText(help->globalPos(), figures.join(u'\n'), &m_view.content(), place);
+        return true;
+    }
+
+private:
+    struct Shape {
+        QString figure;
+        std::optional<FigurePoint> lineEnd;
+    };
+
+    static QString tipsName() { return QStringLiteral("figureTips"); }
+
+    // Every figure at that point of the canvas, in the order first drawn: the lines all meet at the centre, and one
+    // may hide another. The ring is all that its circle holds, as its radii fill it.
+    QStringList figuresAt(QPointF pointer) const
+    {
+        const qreal scale = m_view.zoom() / qreal(Form::NormalZoom);
+        const auto onCanvas = [&](const FigurePoint &point) {
+            return m_view.drawing().toPixels(point.x, point.y) * scale;
+        };
+        const QPointF centre = onCanvas(FigureCentre);
+        const qreal ringRadius = onCanvas({FigureCentre.x + PhaseRingRadius, FigureCentre.y}).x() - centre.x();
+        QStringList figures;
+        for (const Shape &shape : m_shapes) {
+            const qreal away = shape.lineEnd ? distanceToLine(pointer, centre, onCanvas(*shape.lineEnd))
+                                             : QLineF(centre, pointer).length() - ringRadius;
+            if (away <= TipReach)
+                figures.append(shape.figure);
+        }
+        return figures;
+    }
+
+    const Form3 &m_view;
+    std::vector<Shape> m_shapes;
+};
+
 } // namespace
 
 Form3::Form3() : Form(designTable())
 {
+    new FigureTips(*this); // the view's child, deleted with it
     describeDrawing();
     onClick(u"Command1", &Form3::Command1_Click);
     onClick(u"Command2", &Form3::Command2_Click);
@@ -126,8 +227,9 @@
 {
     clearDrawing();
     drawBaseFigure();
-    // A screen reader hears the figure as it now is, not the lines just wiped away.
+    // A screen reader and the tool tips tell the figure as it now is, not the lines just wiped away.
     m_figures.clear();
+    FigureTips::of(*this).clear();
     describeDrawing();
 }
 
@@ -165,7 +267,7 @@
 }
 
 // A line button: reads its position from the main window's field, shows the number read in the view's own box, then
-// draws the line and says what it drew.
+// draws the line and says what it drew, to a screen reader at once and in a tool tip where the pointer rests on it.
 void Form3::drawLineFrom(const QLineEdit &mainField, QLineEdit &shownIn, const QColor &color, QStringView pressed,
                          const QString &figure)
 {
@@ -173,20 +275,22 @@
         const double position = readNumber(mainField.text());
         shownIn.setText(numberText(position));
         drawPositionLine(position, color);
-        describeDrawing(pressed, figure.arg(numberText(position)));
+        const QString drawn = figure.arg(numberText(position));
+        FigureTips::of(*this).add(drawn, positionLineEnd(position));
+        describeDrawing(pressed, drawn);
     });
 }
 
 void Form3::Command1_Click()
 {
-    //: A figure, in the drawing's description and in "Drawn: %1": %1 is the position in degrees.
+    //: A figure, in the drawing's description, in "Drawn: %1" and alone in a tool tip: %1 is the position in degrees.
     drawLineFrom(mainWindowField(u"Text2"), Text3(), QBColor(2), u"Command1",
                  tr("the Moon's line at %1 degrees, green"));
 }
 
 void Form3::Command2_Click()
 {
-    //: A figure, in the drawing's description and in "Drawn: %1": %1 is the position in degrees.
+    //: A figure, in the drawing's description, in "Drawn: %1" and alone in a tool tip: %1 is the position in degrees.
     drawLineFrom(mainWindowField(u"Text1"), Text1(), QBColor(12), u"Command2", tr("the Sun's line at %1 degrees, red"));
 }
 
@@ -204,6 +308,8 @@
         const float angle = phaseRingAngle(day);
         Circle(float(FigureCentre.x), float(FigureCentre.y), float(PhaseRingRadius), angle, -angle);
     }
-    //: A figure, in the drawing's description and in "Drawn: %1": %1 is 28.
-    describeDrawing(u"Command3", tr("the ring of the %1 days of the Moon's month").arg(DaysInRing));
-}
+    //: A figure, in the drawing's description, in "Drawn: %1" and alone in a tool tip: %1 is 28.
+    const QString drawn = tr("the ring of the %1 days of the Moon's month").arg(DaysInRing);
+    FigureTips::of(*this).add(drawn);
+    describeDrawing(u"Command3", drawn);
+}
